In a narrow date column, the painted cell can end early without any sign that something is missing: the closing bracket, or the weekday with it, just vanishes. `shownText` reports a different text for the same cell, because it cuts the date as a whole. A painted date should read exactly as `shownText` reports it, ending in an ellipsis whenever the column has room for one. The text and colours of a cell should also be decided in one place, so that painted and reported text stay in step. Dates that fit, the other columns and the colours keep their present look.

The date column is the only one whose text has more than one colour, and it is also the only one where painting and reporting go separate ways. `drawCell` takes the three strings from `datePieces` and calls `fitted` on each of them with whatever width is left. `shownText` takes the joined string from `cellText` and calls `fitted` once. For a wide column both give the same text. For a narrow one they do not.

The cause is that fitting by piece asks the wrong question. When the loop reaches the closing bracket, it asks whether the bracket fits in the remaining pixels. If it does not, `fitted` tries to put an ellipsis there, but an ellipsis is usually wider than a bracket. `elidedText` then returns an empty string, nothing is drawn, and the loop breaks. The pieces before it are already painted, so there is no way back to make room for the ellipsis.

Take Sunday the 4th, whose text is "04日(日)". Assume a font where digits and brackets are 6 pixels wide and kanji and the ellipsis are 12, so the whole text needs 48 pixels. With 42 pixels for text, the present `drawCell` paints "04日(" and "日", which use all 42, and then has nothing left for ")". The cell reads "04日(日" without an ellipsis. `shownText` reserves 12 pixels for the ellipsis, fits "04日(" into the remaining 30, and reports "04日(…".

At 30 pixels the difference is larger. The present loop paints "04日(" exactly and stops with zero pixels left, so the weekday is gone without a mark. The joined text fits only "04" beside the ellipsis, so `shownText` says "04…". Under the new code the painted cell reads "04日(…" at 42 pixels and "04…" at 30, the same as the reported text in both cases.

I considered keeping the loop and looking ahead to the width of the following pieces. That would repeat in pixel arithmetic what `elidedText` already does on a joined string, and it could still disagree with `shownText` by a pixel. Changing `shownText` to imitate the loop would make the two agree, but on the worse answer. Fitting the whole text once and then sharing the result among the coloured pieces removes the disagreement at its source.

Sharing out the result needs to know where the ellipsis starts. `fittedPieces` compares the fitted text with the whole one and takes their common beginning as the kept characters. Whatever follows in the fitted text is the ending. It walks the pieces, subtracting their lengths, until it finds the one in which the cut lies, gives that piece its kept characters plus the ending, and drops the pieces after it. I prefer this to assuming a one-character ellipsis, because Qt may use three dots when the font lacks the single character.

The ellipsis takes the colour of the piece it cuts into. In the 42-pixel example the cut lies right before the weekday, so on an unselected row the ellipsis is red for a Sunday. The present loop does the same when the weekday does not fit but an ellipsis does, because it sets the weekday pen before drawing the shortened piece. At 30 pixels the cut lies in the first piece, and the ellipsis has the row's text colour.

A second weakness sits beside the first. `cellText` and `drawCell` each switch over the column kind, and each decides for itself whether a reservation has a valid recorder: one to choose the text, the other to choose the pen. The two conditions are equal today, but nothing keeps them so. Since the new painting needs pieces with colours anyway, I let `cellPieces` produce text and colour together for every column that has text. `cellText` joins the pieces and `drawCell` paints them.

The two existing colour rules differ on a selected row, and that has to survive. A reservation mark keeps its recorder's colour whether or not the row is selected, while the red and blue weekdays give way to the row's text colour. `CellPiece` therefore carries a flag beside the colour, set for the reservation mark and left false for the weekday. An invalid `QColor`, which is what the default constructor gives, means the row's own text colour, so plain columns need to supply nothing but text.

The attribute marks stay outside this scheme. They are letters on coloured backgrounds drawn by `drawMarks`, and `cellText` gives an empty string for them. `cellPieces` returns no pieces for that kind, and `drawCell` handles it before reaching the text loop. Unknown column kinds also yield no pieces, so they keep their empty text and paint only the background.

The column kind itself is read in three functions by masking `mode` with 0x7F after a range check. I put both steps into `columnKind`, which returns -1 for a position outside the columns. `cellText` and `drawCell` test for that value along with the row check. In `columnClick` it falls through to the default case, which returns without touching the sort order, just as the explicit check does. The comment on that case has to mention positions outside the columns.

Positions on screen barely depend on the new code. A one-piece cell gets the same rectangle as before, since the piece starts at `textRect.left()` and runs to its right edge. A date that fits is still drawn in three pieces, each advanced by its own `horizontalAdvance`. With a font of fractional widths, rounding three advances could place the last bracket about a pixel away from where the joined layout has it, but the present loop advances in the same way. Cost is not a concern either: `fitted` still shortens very long titles before layout, and the comparison runs no further than the fitted text.

One limit remains and is right to keep. If the column is too narrow even for the ellipsis, `elidedText` returns an empty string and the date cell is blank, as `shownText` already reports. Other columns behave this way today. `shownText` itself needs no new logic, only a comment saying that `drawCell` divides the same fitted text. It measures with the view's font while `drawCell` uses the painter's metrics; those are probably the same font, but that is worth checking in the painting test.

A test should paint a date cell at several widths, among them one that loses just the bracket and one that loses the weekday, and compare the image with the same `shownText` string drawn in one piece on a selected row, where all pieces share a colour. It should also check an unselected Sunday and Saturday at full width for red and blue, and a selected reserved row for the recorder's colour. For `cellText`, the existing checks on joined dates and other columns should hold unchanged, and a weekday outside 1 to 7 should still give an empty middle piece.

@@ -5,7 +5,8 @@
  * accepted programmes from scanPosition_ and merges them into the sorted rows, until the guide is
  * exhausted. Guide additions resume the timer, deletions remove a row or clear everything, and
  * filter or sort changes restart from the first programme. Rows hold pointers into the guide
- * cache, and cell text is read from those programmes at each paint.
+ * cache, and cell text is read from those programmes at each paint: cellPieces gives a cell's text
+ * with its colours, which cellText joins and drawCell cuts to the cell and paints.
  */
 #include "views/programme_list.h"
 
@@ -36,25 +37,38 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// A run of cell text in one colour; the pieces of a cell are drawn one after another.
+struct CellPiece {
+    QString text;
+    // An invalid colour, the default, stands for the row's own text colour.
+    QColor colour{};
+    // Whether a selected row shows `colour` as well, instead of its own text colour.
+    bool colouredWhenSelected = false;
+};
+
 const QString& fullWidthSpace() {
-    // Built once and shared by every call; cellText returns it as the text of the reserved and
+    // Built once and shared by every call; cellPieces gives it as the text of the reserved and
     // extended columns when there is no mark.
     static const QString space = qj("　");
     return space;
 }
 
-// Day, weekday, closing bracket: drawn one after another, only the weekday coloured.
-std::array<QString, 3> datePieces(const ProgrammeTime& start) {
-    // Indexed by dayOfWeek() - 1, so a value of 1 takes the first name and 7 the last; drawCell
-    // paints 1 red and 7 blue.
+// Day, weekday, closing bracket: only the weekday is coloured, and only on an unselected row.
+std::vector<CellPiece> datePieces(const ProgrammeTime& start) {
+    // Indexed by dayOfWeek() - 1, so a value of 1 takes the first name and 7 the last.
     static const std::array<QString, 7> weekdays{qj("日"), qj("月"), qj("火"), qj("水"),
                                                  qj("木"), qj("金"), qj("土")};
     // Any weekday outside 1 to 7 leaves the middle piece empty rather than indexing out of range.
+    const int weekday = start.dayOfWeek();
+    const QString name =
+        weekday >= 1 && weekday <= 7 ? weekdays[static_cast<size_t>(weekday - 1)] : QString();
+    // Weekday 1 is red and 7 blue; the others keep the row's text colour.
+    QColor colour;
+    if (weekday == 1) colour = QColor(0xFF, 0, 0);
+    if (weekday == 7) colour = QColor(0, 0, 0xFF);
     // The day is padded to two digits, so day 5 gives "05" before the day mark.
-    const int weekday = start.dayOfWeek();
-    return {QStringLiteral("%1").arg(start.day, 2, 10, QLatin1Char('0')) + qj("日("),
-            weekday >= 1 && weekday <= 7 ? weekdays[static_cast<size_t>(weekday - 1)] : QString(),
-            QStringLiteral(")")};
+    const QString day = QStringLiteral("%1").arg(start.day, 2, 10, QLatin1Char('0')) + qj("日(");
+    return {CellPiece{day}, CellPiece{name, colour}, CellPiece{QStringLiteral(")")}};
 }
 
 // Guide text for a cell. A text cut inside its last double-byte character (a lone lead
@@ -84,6 +98,87 @@
         if (text.back().isHighSurrogate()) text.chop(1);
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The kind of the column at `position`, or -1 when there is no such column.
+int columnKind(const ListColumns& columns, int position) {
+    if (position < 0 || position >= columns.count()) return -1;
+    // Only the low seven bits of mode name the column kind.
+    return columns.item(position).mode & 0x7F;
+}
+
+// The uncut text of a programme's cell with its colours. The marks, which are drawn as shapes, and
+// any kind not listed give no pieces.
+std::vector<CellPiece> cellPieces(const ProgrammeListSources& sources, const Programme& p,
+                                  int kind) {
+    switch (kind) {
+        case kColumnReserved: {
+            const Recorders& recorders = sources.recorders;
+            // The mark needs a recorder index inside the recorder table; otherwise the cell falls
+            // back to the full-width space.
+            if (!p.reserved || p.reservedRecorder < 0 || p.reservedRecorder >= recorders.count())
+                return {CellPiece{fullWidthSpace()}};
+            // The mark keeps its recorder's colour on a selected row too.
+            const Recorder& recorder = recorders.item(p.reservedRecorder);
+            return {CellPiece{cellSjis(recorder.markText), fromBgr(recorder.markColour), true}};
+        }
+        case kColumnExtended:
+            return {CellPiece{p.status.value(MarkExtended) ? qj("延") : fullWidthSpace()}};
+        case kColumnDate:
+            return datePieces(p.dateTimeStart);
+        case kColumnStart:
+            return {CellPiece{QStringLiteral("%1:%2")
+                                  .arg(p.dateTimeStart.hour, 2, 10, QLatin1Char('0'))
+                                  .arg(p.dateTimeStart.minute, 2, 10, QLatin1Char('0'))}};
+        case kColumnLength:
+            // Minutes are right-aligned in four places: 90 gives two spaces before 90, so lengths
+            // line up down the column.
+            return {CellPiece{QStringLiteral("%1").arg(p.durationMinutes(), 4) + qj("分")}};
+        case kColumnChannel:
+            if (p.channel < 0 || p.channel >= sources.channels.count()) return {};
+            return {CellPiece{cellSjis(sources.channels.item(p.channel).name)}};
+        case kColumnTitle:
+            return {CellPiece{cellSjis(p.title)}};
+        case kColumnEpisodeNumber:
+            // Zero or negative episode values leave the cell empty.
+            return {CellPiece{p.episodeNumber > 0 ? QString::number(p.episodeNumber) : QString()}};
+        case kColumnEpisodeCount:
+            return {CellPiece{p.episodeCount > 0 ? QString::number(p.episodeCount) : QString()}};
+        case kColumnGenre:
+            return {CellPiece{cellSjis(p.genreText)}};
+        default:
+            return {};
+    }
+}
+
+QString joinedText(const std::vector<CellPiece>& pieces) {
+    QString text;
+    for (const CellPiece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// `pieces` cut to `width` pixels as one text, so that joined they read as fitted() gives it.
+std::vector<CellPiece> fittedPieces(const QFontMetrics& metrics, std::vector<CellPiece> pieces,
+                                    int width) {
+    const QString whole = joinedText(pieces);
+    const QString shown = fitted(metrics, whole, width);
+    if (shown == whole) return pieces;
+    // What both texts begin with is kept; the rest of `shown` is the ellipsis, if one fits.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    auto kept = cut.first - shown.cbegin();
+    const QString ending = shown.mid(kept);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        QString& text = pieces[i].text;
+        if (kept >= text.size()) {
+            kept -= text.size();
+            continue;
+        }
+        // The cut lies in this piece: it takes the ellipsis in its colour and ends the text.
+        text = text.left(kept) + ending;
+        pieces.resize(i + 1);
+        break;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -293,10 +388,7 @@
 }
 
 void ProgrammeListPanel::columnClick(int position) {
-    const ListColumns& columns = sources_.columns.columns;
-    if (position < 0 || position >= columns.count()) return;
-    // Only the low seven bits of mode name the column kind.
-    switch (columns.item(position).mode & 0x7F) {
+    switch (columnKind(sources_.columns.columns, position)) {
         case kColumnDate:
         case kColumnStart:
             sortKey_ = ProgrammeSortKey::StartThenChannel;
@@ -316,7 +408,8 @@
         case kColumnGenre:
             sortKey_ = ProgrammeSortKey::Genre;
             break;
-        // A click on any other column, such as the marks, changes nothing and keeps the rows.
+        // Any other column, such as the marks, and a position outside the columns change nothing
+        // and keep the rows.
         default:
             return;
     }
@@ -346,49 +439,10 @@
 }
 
 QString ProgrammeListPanel::cellText(int row, int column) const {
-    const ListColumns& columns = sources_.columns.columns;
-    // Out-of-range rows and columns give an empty text, as does any column kind not listed below.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns.count()) return {};
-    const Programme& p = *programmeAt(row);
-    switch (columns.item(column).mode & 0x7F) {
-        case kColumnReserved: {
-            const Recorders& recorders = sources_.recorders;
-            // The mark needs a recorder index inside the recorder table; otherwise the cell falls
-            // back to the full-width space.
-            if (p.reserved && p.reservedRecorder >= 0 && p.reservedRecorder < recorders.count())
-                return cellSjis(recorders.item(p.reservedRecorder).markText);
-            return fullWidthSpace();
-        }
-        case kColumnExtended:
-            return p.status.value(MarkExtended) ? qj("延") : fullWidthSpace();
-        case kColumnDate: {
-            const auto pieces = datePieces(p.dateTimeStart);
-            return pieces[0] + pieces[1] + pieces[2];
-        }
-        case kColumnStart:
-            return QStringLiteral("%1:%2")
-                .arg(p.dateTimeStart.hour, 2, 10, QLatin1Char('0'))
-                .arg(p.dateTimeStart.minute, 2, 10, QLatin1Char('0'));
-        case kColumnLength:
-            // Minutes are right-aligned in four places: 90 gives two spaces before 90, so lengths
-            // line up down the column.
-            return QStringLiteral("%1").arg(p.durationMinutes(), 4) + qj("分");
-        case kColumnChannel:
-            if (p.channel >= 0 && p.channel < sources_.channels.count())
-                return cellSjis(sources_.channels.item(p.channel).name);
-            return {};
-        case kColumnTitle:
-            return cellSjis(p.title);
-        case kColumnEpisodeNumber:
-            // Zero or negative episode values leave the cell empty.
-            return p.episodeNumber > 0 ? QString::number(p.episodeNumber) : QString();
-        case kColumnEpisodeCount:
-            return p.episodeCount > 0 ? QString::number(p.episodeCount) : QString();
-        case kColumnGenre:
-            return cellSjis(p.genreText);
-        default:
-            return {};
-    }
+    // Out-of-range rows and columns give an empty text, as does any column kind without pieces.
+    const int kind = columnKind(sources_.columns.columns, column);
+    if (row < 0 || row >= rowCount() || kind < 0) return {};
+    return joinedText(cellPieces(sources_, *programmeAt(row), kind));
 }
 
 QString ProgrammeListPanel::shownText(int row, int column) const {
@@ -396,7 +450,8 @@
     // the column set.
     if (column < 0 || column >= view_->columnCount()) return {};
     // One pixel less than the column, matching the one-pixel left inset drawCell draws into, so
-    // this gives what a cell of full column width shows.
+    // this gives what a cell of full column width shows: drawCell cuts the same joined text and
+    // only divides the result among its coloured pieces.
     return fitted(QFontMetrics(view_->font()), cellText(row, column),
                   view_->columnWidth(column) - 1);
 }
@@ -408,58 +463,30 @@
         selected ? view_->palette().color(QPalette::Highlight) : QColor(Qt::white);
     const QColor text = selected ? QColor(Qt::white) : QColor(Qt::black);
     painter.fillRect(cell, background);
-    const ListColumns& columns = sources_.columns.columns;
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns.count()) return;
+    const int kind = columnKind(sources_.columns.columns, column);
+    if (row < 0 || row >= rowCount() || kind < 0) return;
     const Programme& p = *programmeAt(row);
     // Text starts one pixel in and one down from the cell corner.
     const QRect textRect = cell.adjusted(1, 1, 0, 0);
     constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    switch (columns.item(column).mode & 0x7F) {
-        case kColumnReserved: {
-            const Recorders& recorders = sources_.recorders;
-            const bool marked =
-                p.reserved && p.reservedRecorder >= 0 && p.reservedRecorder < recorders.count();
-            // A valid reservation draws in its recorder's mark colour, stored with red in the low
-            // byte.
-            painter.setPen(marked ? fromBgr(recorders.item(p.reservedRecorder).markColour) : text);
-            painter.drawText(
-                textRect, kTextFlags,
-                fitted(painter.fontMetrics(), cellText(row, column), textRect.width()));
-            break;
-        }
-        case kColumnDate: {
-            const auto pieces = datePieces(p.dateTimeStart);
-            const int weekday = p.dateTimeStart.dayOfWeek();
-            QColor weekdayColour = text;
-            // A selected row draws the weekday in the row's text colour; otherwise weekday 1 is
-            // red and 7 blue.
-            if (!selected && weekday == 1) weekdayColour = QColor(0xFF, 0, 0);
-            if (!selected && weekday == 7) weekdayColour = QColor(0, 0, 0xFF);
-            int x = textRect.left();
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                painter.setPen(i == 1 ? weekdayColour : text);
-                // Each piece may use all the space left up to the cell's right edge.
-                const QRect piece(x, textRect.top(), textRect.right() - x + 1, textRect.height());
-                // In a narrow column the piece that does not fit ends the text.
-                const QString shown = fitted(painter.fontMetrics(), pieces[i], piece.width());
-                painter.drawText(piece, kTextFlags, shown);
-                if (shown != pieces[i]) break;
-                // x advances by the full width of the piece, so the next piece starts where this
-                // one ended.
-                x += painter.fontMetrics().horizontalAdvance(pieces[i]);
-            }
-            break;
-        }
-        case kColumnMarks:
-            // Marks are drawn as shapes; cellText gives this column no text.
-            drawMarks(painter, cell, p.status, selected, background, 1, 1);
-            break;
-        // The extended mark and the remaining text columns draw in the row's text colour.
-        default:
-            painter.setPen(text);
-            painter.drawText(
-                textRect, kTextFlags,
-                fitted(painter.fontMetrics(), cellText(row, column), textRect.width()));
-            break;
-    }
-}
+    if (kind == kColumnMarks) {
+        // Marks are drawn as shapes; cellPieces gives this column no text.
+        drawMarks(painter, cell, p.status, selected, background, 1, 1);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The text is cut as a whole before it is drawn in pieces, so a narrow column ends it with an
+    // ellipsis wherever the cut falls.
+    const std::vector<CellPiece> pieces =
+        fittedPieces(metrics, cellPieces(sources_, p, kind), textRect.width());
+    int x = textRect.left();
+    for (const CellPiece& piece : pieces) {
+        const bool coloured = piece.colour.isValid() && (!selected || piece.colouredWhenSelected);
+        painter.setPen(coloured ? piece.colour : text);
+        // Each piece may use all the space left up to the cell's right edge.
+        const QRect space(x, textRect.top(), textRect.right() - x + 1, textRect.height());
+        painter.drawText(space, kTextFlags, piece.text);
+        // The next piece starts where this one ended.
+        x += metrics.horizontalAdvance(piece.text);
+    }
+}
